The complete analysis' export rows are laid out as bare lists of up to fourteen cells, where only a cell's position says which column it belongs to. Blank cells have to be counted by hand, and the same seven amounts are spelled out separately for a budget line, a level's totals and a cost type's totals. One blank too many or too few shifts figures under the wrong heading, and it still compiles. Lay these rows out by named column, with the amounts in one place. The exported text must stay exactly as it is, including the shorter job title and change-order rows.

The export rows of the complete analysis are tab-separated text, so a figure's meaning comes entirely from the column it lands in. Today the code builds each row by passing exportRow a list of cells, and the list says nothing about columns. Seven such lists are involved: two heading rows, the job title, the budget line, the change order, the cost type totals and the row that completeSumsRow builds. Five of them have fourteen cells, and the other two stop earlier on purpose.

The cause of the weakness is that blanks carry the layout. The job title row has six empty strings between its text and "Contract:", and the change-order row has five between its text and its amount. Nothing checks those counts, because every cell is just text to exportRow. The comment beside the change-order row already warns that six blanks would be one too many, which shows that the author had to count them too.

The second weakness is repetition. Original, current, remaining, variance, cost to date, projected and overrun are written out in the same order in completeSumsRow, in the line's row and in the cost type's row. Whoever changes the order or the formatting of those amounts has to do it three times and then compare the result with the heading rows by eye.

A change-order row shows how this fails. Take a text of "CO 3" and a revision of 500. The present list gives an empty cell, then "CO 3", five empty cells and "500.00" in the eighth cell, under "Original". If somebody drops one empty string, the program still compiles and "500.00" moves to the seventh cell, under "Calc". With named cells the code says description and original, so there is no run of blanks to miscount, and the result is the same eight cells as today.

I therefore want a small aggregate, CompleteCells, with one string member per column, and one function, completeRow, that writes the members in column order. A member that nobody fills stays an empty string, which is exactly what the literal blanks produce now. The fourteen-cell order then lives in the struct and in completeRow, next to each other, instead of in every row.

I considered an enum of columns with a setter that takes a column and a text. It gives the same safety, but each cell becomes its own call, and the two heading rows in particular get long. Plain members also let the compiler reject a misspelled column, and designated initializers keep the headings compact. The language level allows them, since the decimal and queue headers that this code relies on already use the three-way comparison and requires clauses. Each member has its own empty initializer, so leaving some out should not raise warnings about missing fields.

For the seven amounts I use a template, completeAmountCells, that reads them from whatever figures it is given. CompleteLine and CompleteSums are separate types without a common base, but both declare original, current, remaining, variance, costToDate, projected and overrun as Money. A template over those names therefore serves the line, the levels and the cost types, and neither type has to change.

The short rows need care, because a reader of the export may depend on their length. The job title row ends with its tenth cell and the change-order row with its eighth, so completeRow takes a count that defaults to fourteen and cuts the row there. I considered dropping trailing blank cells automatically instead. However, a rule that depends on content would also shorten a fourteen-cell row whose last cell happened to be blank. An explicit count states the intent and cannot vary with the data.

The job title row also uses the columns in an unusual way. "Contract:" stands under "Original", so the original contract stands under "Current" and the current contract under "Remaining". With named cells this reads as filling current with OriginalContract, which looks like a slip at first sight. The comment there has to explain the shift in terms of the headings, so that nobody corrects it later.

The line's row has the most conditions. A units line fills the estimate, to-date and unit cells with its budget, its units to date and its unit name, while any other line puts the vendor text in the estimate cell and leaves the next two blank. I keep those choices as they are, each beside the member it fills. An overpaid line takes all seven amounts first and then has its overrun replaced by kOverPaid. The overrun is formatted once for nothing in that case, which costs little and keeps the shared helper free of special cases.

As an example, take a line in the kOverBand band with a reported percent of 100 and an overrun of 250. Today the sixth cell is "100" and the last one is "OVER PAID", because the ternary picks the words instead of the amount. Afterwards completeAmountCells first puts "250.00" into overrun, the assignment turns it into "OVER PAID", and the written row is identical. For a line in the vendor band the overrun stays "250.00" both before and after.

The two kinds of totals row differ only in a few cells, and that difference should stay visible. completeSumsRow writes "Hours" in the unit cell and its percent under "Calc", and leaves "Report" blank. The cost type row writes its hourly rate in the unit cell and leaves both percent cells blank. After the change those blanks are simply members that are not assigned. The signature of completeSumsRow has to stay as it is, because exportClosingBand receives the function as an argument.

The other moving part is the choice of exportRow overload. The present calls use the one that takes a list of string views, while completeRow passes a vector of strings, for which export_cells.h declares its own overload. Both are documented together as joining the cells by tabs and writing them as given, so the text should not change. The extra string copies should not matter for a report's export. Two standard headers come in with the change, for std::size_t and std::vector.

A test should pin whole rows as text, since position is the thing at risk. I would check both heading rows with and without the cost marker, a units line, a vendor line and an overpaid line, plus a level total and a cost type total, each with fourteen cells. The job title should have exactly ten cells and a change order exactly eight. Giving each of the seven amounts a different value would also catch two of them being swapped in the shared helper.

@@ -6,6 +6,9 @@
  * up heading controls by name and therefore needs the bands to have been added first.
  */
 #include "reports/analysis/complete.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime/text.h"
 #include "reportdefs/analysis_definition.h"
@@ -19,17 +22,43 @@
 
 namespace {
 
+// The cells of an export row by column, in the order they are written. A cell not filled is blank.
+struct CompleteCells {
+  std::string costCode{}, description{}, estimate{}, toDate{}, unit{}, reported{}, calculated{};
+  std::string original{}, current{}, remaining{}, variance{}, costToDate{}, projected{}, overrun{};
+};
+
+// The row of the first `count` cells; the job title and change-order rows end before the others.
+std::string completeRow(const CompleteCells& c, std::size_t count = 14) {
+  std::vector<std::string> cells{c.costCode, c.description, c.estimate, c.toDate, c.unit, c.reported, c.calculated,
+                                 c.original, c.current, c.remaining, c.variance, c.costToDate, c.projected, c.overrun};
+  cells.resize(count);
+  return exportRow(cells);
+}
+
+// The seven amounts, which a line and a level's sums hold under the same names.
+template <class Figures>
+CompleteCells completeAmountCells(const Figures& figures) {
+  return {.original = exportAmount(figures.original), .current = exportAmount(figures.current),
+          .remaining = exportAmount(figures.remaining), .variance = exportAmount(figures.variance),
+          .costToDate = exportAmount(figures.costToDate), .projected = exportAmount(figures.projected),
+          .overrun = exportAmount(figures.overrun)};
+}
+
 std::string hours(const vlt::Decimal& value) { return exportNumber(value, "n-15.1"); }
 
 // A level's row: the caption in column 0 or 1, hours, "Hours", the level's
 // percent and its seven amounts.
 std::string completeSumsRow(std::string_view first, std::string_view second, const CompleteSums& s) {
-  // The sixth cell, under "Report", stays blank because a level has only one percent, which goes
-  // under "Calc". The fourteen cells must keep the order of the heading row in startDefinition.
-  return exportRow({exportText(first), exportText(second), hours(s.estimatedHours), hours(s.hoursToDate), "Hours", "",
-                    exportWholePercent(s.percent()), exportAmount(s.original), exportAmount(s.current),
-                    exportAmount(s.remaining), exportAmount(s.variance), exportAmount(s.costToDate),
-                    exportAmount(s.projected), exportAmount(s.overrun)});
+  // "Report" stays blank because a level has only one percent, which goes under "Calc".
+  CompleteCells cells = completeAmountCells(s);
+  cells.costCode = exportText(first);
+  cells.description = exportText(second);
+  cells.estimate = hours(s.estimatedHours);
+  cells.toDate = hours(s.hoursToDate);
+  cells.unit = "Hours";
+  cells.calculated = exportWholePercent(s.percent());
+  return completeRow(cells);
 }
 
 }  // namespace
@@ -66,21 +95,29 @@
   // Two heading rows of fourteen cells each. An upper word stands over the first column it covers,
   // "Quantity" over "Estimate" in the third cell, except "Budget", which stands in the ninth over
   // "Current".
-  rows.push_back(exportRow(
-      {"", "", "Quantity", "", "", "% Complete", "", "", "Budget", "", "Current", "Actual", "Projected", "Projected"}));
-  rows.push_back(exportRow({"Cost Code", "Description", "Estimate", "To-Date", "", "Report", "Calc", "Original",
-                            "Current", "Remaining", "Variance", "Cost to Date" + state.costMarker, "Cost", "Overrun"}));
+  rows.push_back(completeRow({.estimate = "Quantity", .reported = "% Complete", .current = "Budget",
+                              .variance = "Current", .costToDate = "Actual", .projected = "Projected",
+                              .overrun = "Projected"}));
+  rows.push_back(completeRow({.costCode = "Cost Code", .description = "Description", .estimate = "Estimate",
+                              .toDate = "To-Date", .reported = "Report", .calculated = "Calc",
+                              .original = "Original", .current = "Current", .remaining = "Remaining",
+                              .variance = "Variance", .costToDate = "Cost to Date" + state.costMarker,
+                              .projected = "Cost", .overrun = "Overrun"}));
 }
 
 void CompleteBody::exportBand(AnalysisBand band, const AnalysisState& state, std::vector<std::string>& rows) {
   switch (band) {
-    case AnalysisBand::JobTitle:
-      // "Contract:" falls in the eighth cell, so the original and current contract land in the
-      // ninth and tenth.
-      rows.push_back(exportRow({jobTitleExportText(state), "", "",
-                                "", "", "", "", "Contract:", exportAmount(state.job.OriginalContract),
-                                exportAmount(state.job.CurrentContract)}));
+    case AnalysisBand::JobTitle: {
+      // "Contract:" goes under "Original", so the original and current contract land one column on,
+      // under "Current" and "Remaining". The row ends there, at its tenth cell.
+      CompleteCells cells;
+      cells.costCode = jobTitleExportText(state);
+      cells.original = "Contract:";
+      cells.current = exportAmount(state.job.OriginalContract);
+      cells.remaining = exportAmount(state.job.CurrentContract);
+      rows.push_back(completeRow(cells, 10));
       break;
+    }
     case AnalysisBand::ExtendedHeader: extendedHeadingRows(state, rows); break;
     case AnalysisBand::Line: {
       // Asking lineBand() again keeps the export in step with the page. A units line fills cells
@@ -88,22 +125,24 @@
       // third and leave two blank.
       const bool units = lineBand(state) == kUnitsBand;
       const bool over = lineBand(state) == kOverBand;
-      rows.push_back(exportRow(
-          {exportText(state.costCodeDisplay), exportText(state.line.Description.str()),
-           units ? exportNumber(state.line.CurrentUnitBudget, "n-15.1") : exportText(lineVendorText(state)),
-           units ? exportNumber(line_.unitsToDate, "n-15.1") : "", units ? exportText(state.line.UnitName.str()) : "",
-           exportWholePercent(line_.reported), exportWholePercent(line_.calcPercent), exportAmount(line_.original),
-           exportAmount(line_.current), exportAmount(line_.remaining), exportAmount(line_.variance),
-           exportAmount(line_.costToDate), exportAmount(line_.projected),
-           over ? std::string(kOverPaid) : exportAmount(line_.overrun)}));
+      CompleteCells cells = completeAmountCells(line_);
+      cells.costCode = exportText(state.costCodeDisplay);
+      cells.description = exportText(state.line.Description.str());
+      cells.estimate = units ? exportNumber(state.line.CurrentUnitBudget, "n-15.1") : exportText(lineVendorText(state));
+      cells.toDate = units ? exportNumber(line_.unitsToDate, "n-15.1") : "";
+      cells.unit = units ? exportText(state.line.UnitName.str()) : "";
+      cells.reported = exportWholePercent(line_.reported);
+      cells.calculated = exportWholePercent(line_.calcPercent);
+      if (over) cells.overrun = kOverPaid;
+      rows.push_back(completeRow(cells));
       break;
     }
     case AnalysisBand::ChangeOrder: {
       const LineChangeOrder& change = state.changeOrder;
       const std::string text = changeOrderExportText(change);
-      // Six blanks after the text of the first two cells would be one too many: the amount is the
-      // eighth cell, under "Original", and the row ends there.
-      rows.push_back(exportRow({"", text, "", "", "", "", "", exportAmount(change.detail.BudgetRevisionAmt)}));
+      // The amount goes under "Original", and the row ends there, at its eighth cell.
+      rows.push_back(
+          completeRow({.description = text, .original = exportAmount(change.detail.BudgetRevisionAmt)}, 8));
       break;
     }
     case AnalysisBand::CostTypeTotals: {
@@ -111,10 +150,12 @@
       // other levels say "Hours", and both percent cells are blank.
       const CostTypeRow& row = typeRow(state.costType);
       const CompleteSums& s = row.sums;
-      rows.push_back(exportRow({"", exportText(state.costTypeCaption), hours(s.estimatedHours), hours(s.hoursToDate),
-                                exportText(row.hourlyRate(state.costType)), "", "", exportAmount(s.original),
-                                exportAmount(s.current), exportAmount(s.remaining), exportAmount(s.variance),
-                                exportAmount(s.costToDate), exportAmount(s.projected), exportAmount(s.overrun)}));
+      CompleteCells cells = completeAmountCells(s);
+      cells.description = exportText(state.costTypeCaption);
+      cells.estimate = hours(s.estimatedHours);
+      cells.toDate = hours(s.hoursToDate);
+      cells.unit = exportText(row.hourlyRate(state.costType));
+      rows.push_back(completeRow(cells));
       break;
     }
     // Bands not named above go to the shared closing export, which calls completeSumsRow for the
